The Go client test runs one client against a server that has no other connection. It therefore passes even if the accept loop serves connections one at a time, or dies after a peer misbehaves. Please cover both cases: the client's full script must still succeed while another connection sits open and silent, and again after a peer sends something that is not a complete net/rpc request and is hung up on without a reply. These tests may run side by side in one build tree, so each should build its own client binary there. Keep the existing checks.

The test as it stands starts the listener, puts AcceptRpcConnections on a thread, runs the Go client once, and then shuts everything down. During that run the client is the only peer the test arranges. The listener is created inside the test body and closed at its end, so no second peer ever meets the same accept loop.

That leaves a gap in what the test proves. The accept loop is supposed to give every connection a thread of its own, and to keep accepting until accepting itself fails. A loop that called the connection code inline and served one peer to the end before accepting the next would satisfy the current test just as well. So would a loop that stopped after the first connection ended in an error.

The first case I want is a silent connection. A plain TCP socket connects before the Go client does and sends nothing. The kernel queues it ahead of the client, so the server accepts it first. With a thread per connection the client is served normally. With a serial loop the server would sit reading from the silent socket, the client would get no answer, and RunProcess would stop it at its default limit of thirty seconds with exit_status -1. The existing expectation of exit status 0 then fails.

I prefer this to starting two Go clients at once. Two processes overlap only by luck of scheduling, so a serial server could still pass by finishing one quickly and then the other. A connection that stays open for the whole client run makes the overlap certain. It also avoids calling RunProcess from several threads, which I would first have to check is safe.

The second case is a peer that is not a net/rpc client. I use two inputs: the single byte "G", and the start of an HTTP request, "GET / HTTP/1.1\r\n\r\n". The letter G is 0x47, and gob reads a first byte of that value as a message length of 71. The first input has nothing after that byte and the second has 17 more bytes, so both are truncated once the sender ends its side of the stream.

The contract for undecodable input is that the connection ends with a process-log line, while error replies are reserved for unknown methods and bodies of the wrong type. The peer should therefore see the connection close without receiving a byte. recv returning 0 is the ordinary form of that. ECONNRESET also counts, because a socket closed with unread input may send a reset instead. Any byte received is a failure.

A server that never hangs up must not block the test forever. I give the raw socket a receive timeout of ten seconds, after which recv returns -1 with an errno other than ECONNRESET and the expectation fails. I do not check the result of shutdown on the sending side: if the server has already reset the connection, shutdown can fail harmlessly, and the recv that follows decides the outcome anyway.

After each broken peer the Go client runs its whole script against the same server. This shows that the accept loop survived. Because there are two inputs, it also shows that a second client is served after a first one has come and gone. A separate test for successive clients would add nothing to that.

Three tests need the same server, so its start and stop move into RunningServer. Member order matters there: the handler and the listener are declared before the thread, because the thread uses both as soon as it starts. The destructor keeps the present sequence of shutdown, join and close, so the descriptor is still closed only after the serving thread has stopped using it. Having this in a destructor also means that the server is stopped on any exit from a test body.

Connection threads are detached, so one may outlive the accept loop. The callback it holds refers to the server object, but it uses the object only when an invocation arrives. The raw peers never complete a request, and in each test they are declared after the server, so they are closed before it goes away. The Go process has ended by then too, because RunProcess waits for it. The present test relies on the same reasoning for its captured handler.

The echo handler stays word for word what it is, now returned from EchoHandler. The run of the client and the expectations on its output become ExpectServed, so every scenario is held to the full script and not to a weaker check. The three expected payload strings and the exit status check remain, and the original test calls the same helper with no other peer connected.

More than one test also affects the build step. Today BuildClient always writes to "/rpc_client" under POSTS_BUILD_DIR. If the build directory is /b, every test would write /b/rpc_client. When a runner starts the tests as parallel processes, one could be replacing that file while another is executing it. With the current test's name appended, the silent connection test gets /b/rpc_client_IdleConnectionHoldsUpNobody and the others get paths of their own.

I considered building the client once per process instead. That would not help when each test runs in a process of its own, and it would need shared state for the failure case. The cost of separate outputs is an extra link for each test, since compiled packages should come from the go cache. The name comes from the running test's TestInfo, so REQUIRE_GO_CLIENT needs no new argument.

The raw peer takes its address from getsockname on the listener instead of assuming 127.0.0.1, because ListenLocalhost prefers IPv4 but may settle on another address of localhost. Its socket is opened with SOCK_CLOEXEC so that the Go child does not inherit it across exec. What the new tests should pin down is narrow: a silent peer delays nobody, and a broken peer loses only its own connection.

@@ -1,16 +1,19 @@
 // A real Go net/rpc client (tests/lambda/rpc_client, built here with Debian's golang-go) drives the
-// legacy RPC mode's server.
+// legacy RPC mode's server, alone and beside peers that stay silent or send something else.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,8 +44,11 @@
 }
 
 // Builds the client into the build tree; fails the test when `go` is there but the build fails.
+// Every test has an output file of its own, so tests running in parallel do not replace a client
+// that another one is executing.
 std::string BuildClient(const std::string& go) {
-  std::string out = Env("POSTS_BUILD_DIR") + "/rpc_client";
+  std::string out = Env("POSTS_BUILD_DIR") + "/rpc_client_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name();
   // CGO_ENABLED=0 builds the client without a C toolchain.
   std::map<std::string, std::string> env = {{"CGO_ENABLED", "0"}};
   // A cache directory is given only when none of GOCACHE, XDG_CACHE_HOME or HOME is set, the
@@ -90,6 +96,36 @@
   EXPECT_EQ(lines[6], "idle ping: ok");
 }
 
+// A bare TCP connection to the address `listener` is bound to, for peers that speak no net/rpc.
+class RawPeer {
+ public:
+  explicit RawPeer(int listener) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+  }
+  RawPeer(const RawPeer&) = delete;
+  ~RawPeer() { ::close(fd_); }
+
+  // Sends `bytes`, ends the sending side and tells whether the server then hangs up without a
+  // reply. The timeout turns a server that never does into a failure instead of a hang.
+  bool IsHungUpOnAfter(std::string_view bytes) {
+    timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd_, SHUT_WR);
+    char reply = 0;
+    ssize_t got = ::recv(fd_, &reply, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int PortOf(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -97,8 +133,7 @@
   return ntohs(address.sin_port);
 }
 
-TEST(RpcClient, GoNetRpcClientDrivesTheServer) {
-  REQUIRE_GO_CLIENT(client);
+Handler EchoHandler() {
   // The body echoes the path, request id, trace id and first env value, or "-" if there is none.
   // "/nope r2  -" therefore means an empty trace id and no env.
   Handler handler = [](const InvocationContext& context,
@@ -111,20 +146,39 @@
                                                    : context.record.client_context.env[0].second);
     return response;
   };
+  return handler;
+}
+
+// The server with the echo handler, accepting connections for as long as the object lives.
+class RunningServer {
+ public:
+  RunningServer() = default;
+  // The shutdown makes accept fail, which ends AcceptRpcConnections, so the join returns. The
+  // socket is closed only after the serving thread stops using it.
+  ~RunningServer() {
+    ::shutdown(listener_, SHUT_RDWR);
+    serving_.join();
+    ::close(listener_);
+  }
+
+  int listener() const { return listener_; }
+
+ private:
+  Handler handler_ = EchoHandler();
   // Port "0" binds a port the kernel picks; PortOf reads it back for the client's address.
-  int listener = ListenLocalhost("0").value();
-  std::thread serving([&] {
-    AcceptRpcConnections(listener,
-                         [&](const RpcInvokeRequest& request, RpcInvokeResponse& response) {
-                           RpcInvoke(handler, request, response);
+  int listener_ = ListenLocalhost("0").value();
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread serving_{[this] {
+    AcceptRpcConnections(listener_,
+                         [this](const RpcInvokeRequest& request, RpcInvokeResponse& response) {
+                           RpcInvoke(handler_, request, response);
                          });
-  });
-  // The shutdown that follows makes accept fail, which ends AcceptRpcConnections, so the join
-  // returns. The socket is closed only after the serving thread stops using it.
-  auto run = RunProcess(client, {"localhost:" + std::to_string(PortOf(listener))}, {});
-  ::shutdown(listener, SHUT_RDWR);
-  serving.join();
-  ::close(listener);
+  }};
+};
+
+// Runs the Go client against `server` and checks its whole script.
+void ExpectServed(const std::string& client, const RunningServer& server) {
+  auto run = RunProcess(client, {"localhost:" + std::to_string(PortOf(server.listener()))}, {});
 
   EXPECT_EQ(run.exit_status, 0) << run.err;
   ExpectScript(
@@ -134,5 +188,30 @@
       R"({"statusCode":200,"headers":null,"multiValueHeaders":{},"body":"/ping   -"})");
 }
 
+TEST(RpcClient, GoNetRpcClientDrivesTheServer) {
+  REQUIRE_GO_CLIENT(client);
+  RunningServer server;
+  ExpectServed(client, server);
+}
+
+TEST(RpcClient, IdleConnectionHoldsUpNobody) {
+  REQUIRE_GO_CLIENT(client);
+  RunningServer server;
+  // Connected before the client, so a server taking one connection at a time would wait on it.
+  RawPeer idle(server.listener());
+  ExpectServed(client, server);
+}
+
+TEST(RpcClient, BrokenConnectionLeavesTheServerUp) {
+  REQUIRE_GO_CLIENT(client);
+  RunningServer server;
+  // gob reads the "G" as a message length of 71, and both streams end before that many bytes.
+  for (std::string_view bytes : {"G", "GET / HTTP/1.1\r\n\r\n"}) {
+    RawPeer broken(server.listener());
+    EXPECT_TRUE(broken.IsHungUpOnAfter(bytes)) << bytes;
+    ExpectServed(client, server);
+  }
+}
+
 }  // namespace
 }  // namespace lambda
